The preview depends on a 10 ms system timer, and the system can refuse that timer. Nothing reacts to a refusal today: the output is marked as running, but the preview thread waits for expiries that never come. The host then gets no records until the output stops, and material with looping off never reaches the end at which the preview ends the output. Please make the preview advance at its usual pace when the timer is refused, for looping material and for material that plays once. A stop must still end it promptly, and runs that have their timer must behave as they do now.

OutputSignalThread asks CreateNewTimer for a periodic timer on SIGUSR2, stores the result in g_hOutputDataTimer and sets g_bIsOutputting to 1. CreateNewTimer returns null when the system refuses the timer, and the thread does not look at that result. Both kinds of run then wait in the same way: WaitForMultipleObjects on g_hStopPlayEvent and g_hSigUsr2Event with kWaitForever. Without a timer, nothing in the run sets g_hSigUsr2Event, so the only thing that can normally end the wait is a stop.

Take a record of 10 s at 500 samples per second with looping off and a refused timer. The looping run asks for 20 ms of material every 10 ms, which is 10 records per tick, and it should reach the end of the record after about 5 s. Under the present lines it never calls EmitTick. The host receives nothing until someone stops the output, and then only the record from EmitStop. With the new lines, the first 10 records are queued about 10 ms after the run begins, and the end arrives after about 5 s, as it does with a timer.

The run for material that plays once has the same gap with a different symptom. It never calls GetOutputPosition while the material plays, so the display stands still although the simulator is probably playing normally. Whatever EmitEnd can still queue comes in one burst after the stop. With a tick every 10 ms, it follows the outputs again, because how much it emits depends on the position it reads and not on the number of ticks.

I could treat the refusal as a failure and end the output. That seems wrong to me: the timer only paces the preview, while the simulator's own requests pace the play thread. Losing the play because the display has no timer costs the host more than it gains. The thread can also keep a 10 ms period by itself, so there is no need to give anything up.

The smallest remedy would be to pass 10 instead of kWaitForever to WaitForMultipleObjects. That time-out starts anew after each tick, however, so the period would be 10 ms plus the time spent making records. If a tick takes 3 ms, the period becomes 13 ms, and the looping run falls behind the double speed that its comment promises. A stray signal left in g_hSigUsr2Event would add a tick as well. I prefer deadlines on the monotonic clock: after a tick of 3 ms the thread sleeps 7 ms, and the deadlines stay 10 ms apart.

Both runs need the same decision, so I put it into a small class, PreviewTicks, which each Run creates as a local object. It notes once whether g_hOutputDataTimer is null; the thread has assigned that pointer before it calls RunPreview. With a timer, WaitForNext makes exactly the wait that the loops make today, with the same events, the same order and no time-out. The result is still compared with 0, so a stop still wins over a tick that is pending at the same moment.

Without a timer, WaitForNext sleeps until the next deadline and then asks IsSignalled about g_hStopPlayEvent. A stop during the sleep is therefore noticed at most about 10 ms later, plus whatever the scheduler adds. That is short enough for a stop and avoids the busy polling of WaitForMultipleObjects. The stop event is a manual one, so looking at it consumes nothing, and EmitStop or EmitEnd follows as before.

A tick can also take longer than its period, for example when the host is slow and the queue is full. Expiries of a real timer between two waits collapse into one, and the fallback has to do the same; otherwise a long pause would be followed by a burst of ticks. If a tick takes 25 ms, its deadline at 10 ms has passed, so the next tick comes at once and the deadlines continue from that moment: the one after it is due 10 ms later. Simply adding 10 ms each time would give two immediate ticks in that case.

Little else has to change. The deletion at the end of the thread can stay, because DeleteTimer accepts null and returns -1. The comment on EmitTick speaks of a timer tick, which is no longer accurate in every run, so it becomes just a tick. I also add a note beside the creation of the timer, so that the null result is visibly expected there. No setting, record layout or signature is affected.

A test should make the system refuse the timer, probably through a limit on pending signals, and run OutputSignalThread on a short record with looping off. It should expect ordinary records followed by one with End set, without any stop from outside. A second case should set g_hStopPlayEvent during an endless run without a timer and expect the thread to return soon. The timings need generous bounds, since a loaded machine can delay every sleep. The existing preview tests cover the path with a timer, and their expectations should hold unchanged.

@@ -49,6 +49,9 @@
 constexpr size_t kQueueCapacity = 100000;
 
 constexpr unsigned int kPreviewTimerMilliseconds = 10;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kPreviewTickNanoseconds =
+    int64_t{kPreviewTimerMilliseconds} * 1000 * kNanosecondsPerMicrosecond;
 constexpr int kPreviewTicksPerSecond = 50;
 
 // At an absurd rate one tick demands millions of records; a stop must not wait for all of them. At
@@ -159,14 +162,45 @@
 
 namespace {
 
+// The ticks that pace one run: the expiries of the preview's timer or, when the system has refused
+// the timer, deadlines of the same period on the monotonic clock.
+class PreviewTicks {
+  public:
+    // Waits for the next tick; false when a stop is requested, which goes before a tick.
+    bool WaitForNext() {
+        if (m_hasTimer) {
+            CEvent* events[] = {&g_hStopPlayEvent, &g_hSigUsr2Event};
+            return WaitForMultipleObjects(2, events, 0, kWaitForever) != 0;
+        }
+        SleepUntilNextTick();
+        return !IsSignalled(g_hStopPlayEvent);
+    }
+
+  private:
+    void SleepUntilNextTick() {
+        const int64_t now = MonotonicNanoseconds();
+        m_nextTick += kPreviewTickNanoseconds;
+        if (m_nextTick <= now) {
+            // Ticks missed since the last wait collapse into one, as the expiries of a timer do.
+            m_nextTick = now;
+            return;
+        }
+        SleepMicroseconds(
+            static_cast<unsigned int>((m_nextTick - now) / kNanosecondsPerMicrosecond));
+    }
+
+    const bool m_hasTimer = g_hOutputDataTimer != nullptr;
+    int64_t m_nextTick = MonotonicNanoseconds();
+};
+
 // One run of the preview of material that may start over.  It keeps a position of its own and asks
 // for 20 ms of material every 10 ms: it deliberately runs at twice real time and therefore reaches
 // the end of a record, which ends the output, when half of it has played.
 class LoopingPreview {
   public:
     void Run() {
-        CEvent* events[] = {&g_hStopPlayEvent, &g_hSigUsr2Event};
-        while (WaitForMultipleObjects(2, events, 0, kWaitForever) != 0) {
+        PreviewTicks ticks;
+        while (ticks.WaitForNext()) {
             if (!EmitTick()) {
                 return;
             }
@@ -175,7 +209,7 @@
     }
 
   private:
-    // Emits the records of one timer tick; false when the record has ended.
+    // Emits the records of one tick; false when the record has ended.
     bool EmitTick() {
         const uint32_t rate = g_nSampleRate;
         for (int64_t n = RecordsOfNextTick(rate); n > 0 && WaitForRoom(); --n) {
@@ -266,8 +300,8 @@
 class LivePreview {
   public:
     void Run() {
-        CEvent* events[] = {&g_hStopPlayEvent, &g_hSigUsr2Event};
-        while (WaitForMultipleObjects(2, events, 0, kWaitForever) != 0) {
+        PreviewTicks ticks;
+        while (ticks.WaitForNext()) {
             OutputPosition position;
             if (GetOutputPosition(position)) {
                 EmitPlayed(EstimateFramesPlayed(position, MonotonicNanoseconds()));
@@ -336,6 +370,7 @@
 void* OutputSignalThread(void* /*ignored*/) {
     BlockTimerSignals();
     unsigned int timerSignal = SIGUSR2;
+    // Null when the system refuses the timer: PreviewTicks then keeps the pace without it.
     g_hOutputDataTimer = CreateNewTimer(kPreviewTimerMilliseconds, timerSignal);
     StoreShared(g_bIsOutputting, 1);
     try {
